Simulator::start() accepts listen addresses it should refuse and sometimes reports a root that clients cannot rely on. A port with trailing text, such as 127.0.0.1:8080x, is silently cut to 8080. Listening on 0.0.0.0, on :: or with an empty host puts that same text into the root, and so into the service URLs built from it. We want malformed ports refused with the existing invalid-port message, an empty host to mean IPv4 loopback, and those wildcard hosts to be reported as the loopback address of their family. start() is also very long, so address handling and server setup should be readable apart from it.

The trouble begins where start() takes options.listen apart. It splits at the last colon, strips brackets from the host, and hands the rest to std::stoi. That function converts the longest numeric prefix and ignores whatever follows, and this code never asks how much text was consumed. The only later check is the range from 0 to 65535, which looks at the converted number and not at the text.

Take 127.0.0.1:8080x. Today std::stoi returns 8080, the range check passes, and start() goes on to bind port 8080 as if nothing were wrong. A worse example is 127.0.0.1:0x1F90. The conversion is decimal, so it stops after the first zero and yields 0. Port 0 means that the system chooses, so the caller gets an arbitrary port in place of an error about the typo.

The second problem is the root. The host that is bound is also the host written into impl->service.root, with brackets put back when it contains a colon. For 127.0.0.1 that is right, but a wildcard host is an instruction to bind and not a destination. Listening on 0.0.0.0:8080 gives http://0.0.0.0:8080/, which some clients happen to reach and others refuse. With an empty host, as in :8080, the root becomes http://:8080/, which is not a usable URL at all.

This matters beyond a printed line. The root is assigned just before loadSeed runs, and the opening comment says that this order exists so that seeded objects have correct urls. apiURL(), tokenURL() and storageURL() are derived from it too, and the end-to-end fixture passes storageURL() on through its environment. A bad root therefore spreads to everything a client follows.

I want to separate two ideas that the present code merges: the address that is bound and the address that clients are told. A small ListenAddress struct holds the first, with the host already free of brackets and the port as a std::uint16_t. The second is computed only when the root is built, by clientHost and rootURL. Substituting loopback before binding would be simpler, but it would stop a caller who asks for 0.0.0.0 from listening on every IPv4 interface, and that request is legitimate.

For the port I use std::from_chars on exactly the characters after the colon. It reports both an error code and where it stopped, so requiring it to stop at the end of the text rejects trailing characters. Parsing into std::uint16_t also makes the type do the range check, because 99999 comes back as out of range and a minus sign is not accepted for an unsigned type. I could keep std::stoi and pass it a position argument, but it would still skip leading whitespace, and it would need the try block and the range check as well.

The error texts stay as they are. A missing colon still produces the message that the listen address must be host:port, and every bad port produces the invalid-port message with the full original text. So 127.0.0.1:8080x now fails with "invalid port in listen address 127.0.0.1:8080x". An empty port, which std::stoi rejects today by throwing, is an invalid argument to std::from_chars and ends in the same message.

The stricter parse does refuse some forms that pass today: a leading space or a leading plus sign before the digits. I consider those malformed in a host:port string, and accepting one kind of stray character while refusing another would be hard to explain. Leading zeros, as in 08080, still convert to the same decimal value.

An empty host needs a decision. Refusing it would be defensible, but today it is handed to the server library as it is, and it may well succeed there. Reading it as 127.0.0.1 keeps such a start working and makes the bound address and the root agree. Filling it in during parsing means that the bind call and the root see the same host, so :8080 gives http://127.0.0.1:8080/.

For the wildcards, 0.0.0.0 becomes 127.0.0.1 and :: becomes ::1, which then gets its brackets as any IPv6 host does. I keep the address family because a socket bound to :: may or may not accept IPv4 connections depending on the system, whereas ::1 is reachable in either case. So [::]:8080 leads to http://[::1]:8080/ instead of http://[::]:8080/. Only these two spellings are recognised. A longer way of writing the IPv6 wildcard passes through unchanged, as it does now, and I do not think a general address normaliser is worth its weight in a simulator.

With TLS the substitution has a further benefit. The generated certificate is made for localhost and 127.0.0.1, so a root of https://0.0.0.0:8080/ cannot pass host verification, while https://127.0.0.1:8080/ can. Hosts such as localhost or a concrete interface address are returned by clientHost untouched, because the caller chose a name that can be connected to.

start() is also hard to follow because the address work sits in the same body as the server's connection settings and its six catch-all routes. Once parsing has left, the other self-contained block is that server setup, so I move it into Impl as configureServer(). Impl owns both the server and the service, so the handler can capture this. That is as safe as the present Service pointer for the same reason: Impl lives on the heap and only the unique_ptr to it moves. The worker count, TCP no-delay, the keep-alive limit of 1000 and the routes keep their values and their order.

The order of the start itself must not shift. The address is parsed first, so a malformed one fails before the log file is tried. The server is still checked with is_valid() before it is configured, the bind still precedes the root, and the root still precedes the seed. The conditional that picks bind_to_any_port for port 0 and bind_to_port otherwise keeps its convention of a positive port on success and -1 on failure, so the comment above it remains true.

Tests should pin down both halves. For refusals, 127.0.0.1:8080x, 127.0.0.1:0x1F90, 127.0.0.1:99999 and an empty port should each fail with the invalid-port message. For the root, starting on 0.0.0.0:0 and on :0 should give an apiURL() that begins with http://127.0.0.1: followed by the value of port(), and a request to that URL should be answered. A case for [::]:0 is useful too, but it should be skipped on machines without IPv6. The default address, which the throughput bench starts with, should keep giving the same form of root as before.

@@ -1,11 +1,15 @@
 /*
  * Runs a Service behind an httplib server on its own thread and offers it as a library API.
  * Starting goes in a strict order: parse the address, bind, set root, load the seed, then listen,
- * so the first request already finds seeded objects with correct urls. The remaining methods
- * mostly forward to the service, and those that touch stored objects take the state lock.
+ * so the first request already finds seeded objects with correct urls. Root names a host that
+ * clients can connect to, which for a wildcard listen address is not the host that is bound.
+ * The remaining methods mostly forward to the service, and those that touch stored objects take
+ * the state lock.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "sim/object_store.h"
@@ -20,12 +24,81 @@
 // httplib keeps a worker on a connection while it is kept alive, so this limits how many
 // connections are served at once.
 constexpr std::size_t kWorkerThreads = 64;
+
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+constexpr const char* kLoopbackIPv6 = "::1";
+
+// Options::listen taken apart.
+struct ListenAddress {
+  std::string host;        // the host to bind, an IPv6 one without its brackets
+  std::uint16_t port = 0;  // 0 lets the system choose
+};
+
+// Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "::1" and 8080. An empty
+// host means IPv4 loopback.
+kx::Result<ListenAddress> parseListen(const std::string& listen) {
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return kx::fail("listen address must be host:port, got " + listen);
+
+  ListenAddress address;
+  address.host = listen.substr(0, colon);
+  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  if (address.host.empty()) address.host = kLoopbackIPv4;
+
+  // The whole text after the colon must be the number. The type of port makes anything above
+  // 65535 an error as well.
+  const char* first = listen.data() + colon + 1;
+  const char* last = listen.data() + listen.size();
+  auto [end, ec] = std::from_chars(first, last, address.port);
+  if (ec != std::errc{} || end != last) return kx::fail("invalid port in listen address " + listen);
+  return address;
+}
+
+// The host clients are told for a bound host. A wildcard can be bound but is no destination, so the
+// loopback address of the same family stands in for it: a socket bound to "::" need not accept IPv4.
+std::string clientHost(const std::string& host) {
+  if (host == "0.0.0.0") return kLoopbackIPv4;
+  if (host == "::") return kLoopbackIPv6;
+  return host;
+}
+
+// "http(s)://host:port/" as clients should use it, with the brackets a URL needs around IPv6 hosts.
+std::string rootURL(bool tls, const std::string& boundHost, std::uint16_t port) {
+  std::string host = clientHost(boundHost);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
+}
 }
 
 // Members are destroyed in reverse order, so the service outlives the server whose handlers point
 // to it.
 struct Simulator::Impl {
   explicit Impl(const Options& o) : service(o) {}
+
+  // Sets how the server treats connections and hands every request to the service. Needs `server`
+  // to be set, and comes before binding.
+  void configureServer() {
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // Headers and body go out in separate writes; without this Nagle's algorithm stalls
+    // every kept-alive answer behind the client's delayed acknowledgement.
+    server->set_tcp_nodelay(true);
+    server->set_keep_alive_max_count(1000);
+    // `this` stays valid after start returns: Impl lives on the heap, and only the unique_ptr to
+    // it is moved.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      service.handle(req, res);
+    };
+    // Catch-all patterns leave routing, including 404 and 405 answers, to Service.
+    server->Get(".*", handler);
+    server->Post(".*", handler);
+    server->Put(".*", handler);
+    server->Delete(".*", handler);
+    server->Patch(".*", handler);
+    server->Options(".*", handler);
+  }
+
   Service service;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -41,19 +114,8 @@
 Simulator::~Simulator() { stop(); }
 
 kx::Result<std::unique_ptr<Simulator>> Simulator::start(Options options) {
-  // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives "[::1]" and 8080. The
-  // brackets are then stripped for binding and put back when root is built.
-  auto colon = options.listen.rfind(':');
-  if (colon == std::string::npos) return kx::fail("listen address must be host:port, got " + options.listen);
-  std::string host = options.listen.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = 0;
-  try {
-    port = std::stoi(options.listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    return kx::fail("invalid port in listen address " + options.listen);
-  }
-  if (port < 0 || port > 65535) return kx::fail("invalid port in listen address " + options.listen);
+  auto address = parseListen(options.listen);
+  if (!address) return kx::fail(address.error());
 
   // A trial open, so that an unwritable path fails the start; the Service constructor would
   // silently go without a log file.
@@ -73,33 +135,16 @@
   }
   auto& server = *impl->server;
   if (!server.is_valid()) return kx::fail("the HTTP server could not be set up");
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-  // Headers and body go out in separate writes; without this Nagle's algorithm stalls
-  // every kept-alive answer behind the client's delayed acknowledgement.
-  server.set_tcp_nodelay(true);
-  server.set_keep_alive_max_count(1000);
-  // Stays valid after start returns: Impl lives on the heap, and only the unique_ptr to it is
-  // moved.
-  Service* service = &impl->service;
-  auto handler = [service](const httplib::Request& req, httplib::Response& res) {
-    service->handle(req, res);
-  };
-  // Catch-all patterns leave routing, including 404 and 405 answers, to Service.
-  server.Get(".*", handler);
-  server.Post(".*", handler);
-  server.Put(".*", handler);
-  server.Delete(".*", handler);
-  server.Patch(".*", handler);
-  server.Options(".*", handler);
+  impl->configureServer();
 
   // Port 0 lets the system choose, and the chosen port is returned. Both branches end in a
   // positive port on success and -1 on failure.
-  int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  int bound = address->port == 0
+                  ? server.bind_to_any_port(address->host)
+                  : (server.bind_to_port(address->host, address->port) ? address->port : -1);
   if (bound <= 0) return kx::fail("cannot listen on " + options.listen);
   impl->port = static_cast<std::uint16_t>(bound);
-  std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  impl->service.root =
-      std::string(options.tls ? "https" : "http") + "://" + hostPart + ":" + std::to_string(bound) + "/";
+  impl->service.root = rootURL(options.tls, address->host, impl->port);
   {
     std::lock_guard lock(impl->service.state.mutex());
     if (auto st = impl->service.loadSeed(options.seedJSON ? *options.seedJSON : defaultSeed()); !st) {
